The ownership tests compare a host's whole menu bar before and after an installation, but a failure is hard to use: GoogleTest cuts long vectors off and escapes Vietnamese letters, so a wrong item far down the bar is never shown. A failed comparison of the whole bar should name the differing lines readably, and say how many there are when they are many.

Three cases also never check the bar after uninstalling: copied item numbers, menus below a host's item, and the many-submenus timing case. They should, and installing repeatedly on one bar needs a case too.

These tests exist to show that a host gets back what it had. The usual way to check this is to take `Describe(host.Bar())` before the installation, uninstall, and compare it with a fresh `Describe` through `EXPECT_EQ`. `Describe` gives a `MenuLines`, a vector with one wide string per item, holding position, type, state, id, data and caption. The comparison itself is exact, so nothing wrong slips through it.

The weak point is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it writes wide characters outside ASCII as hexadecimal escapes. Both matter here, because these bars are long and their captions are Vietnamese.

Take the test with 60 numbered items, each with a popup of its own holding one more item. Those alone make 120 lines, and they stand behind the items up to Exit. Suppose item number 45 came back with the wrong data. Today both vectors print their first 32 lines, which look the same, followed by an ellipsis. The reader learns that the bars differ, but neither where nor how.

I want a failure that names the line. A predicate formatter for `EXPECT_PRED_FORMAT2` fits, since the HRESULT assertions of these tests already work that way, and `support/text.h` already offers `ToUtf8` for output. `SameMenu` walks both vectors by index and skips a line only when both sides have it and the two wide strings are equal. A vector that is longer than the other therefore counts as different, so the check is exactly as strict as `EXPECT_EQ` on the vectors.

I compare the wide strings themselves and convert to UTF-8 only the lines that are written out. Comparing converted text would be weaker if two different strings ever converted to the same bytes, and it would convert thousands of equal lines for nothing in the largest menu.

An item that is lost or added shifts all the lines after it, and each of them then differs. Writing them all out would bury the first one, which is the one that matters. So the message holds at most five differing lines, then the number of the remaining ones, while the total stands in its first line. With 50 lines wanted and none present, it reports 50 differing lines, writes out lines 0 to 4 and adds that there are 45 more.

The formatter has branches that passing tests never reach, so it gets a small test of its own on made-up vectors. That test pins down equal menus, a change at line 40 of 50, a missing last line, an extra last line, and the limit of five. For the change at line 40 the expected message says that line 40 wanted "Mục 40" and got "Khác". The expected texts go through `ToUtf8` from wide literals, because I do not want them to rest on how the compiler encodes narrow ones.

The other need is coverage. `CopiesOfOurNumbersStayTheHosts` checks the copies while the menus are installed, and then lets the object go out of scope without looking at the bar. Its two copies are inserted during the installation, so the bar cannot simply be equal to the earlier description. I uninstall explicitly, check that each copy is still owner-drawn and still has its number, delete both copies, and then compare the whole bar. That also catches the real Save item losing its caption or data because a copy had the same number.

`MenuBelowAnItemOfTheHostIsTheHosts` compares only the popup below the host's item, and only while the menus are installed. The bar around it, including the host's own item at position 0, is never compared. Here the host changes nothing after installing, so one description of the bar taken beforehand is enough. The existing check on the popup stays.

The test with 600 submenus of 20 items is the largest menu of these cases, and it looks at nothing but time. I describe the bar before installing and compare it after uninstalling. Both descriptions lie outside the span between the two `GetTickCount64` calls, so the limit of 700 still applies to `OpenBar` alone.

For the repeated installation I add a case with 40 items below File. Even numbers are strings and odd numbers are drawn by the host, and each has its number as item data. Three times in a row it installs, opens the bar and the popup, checks that the first of these items is drawn by the library and the second is left to the host, uninstalls, and compares the whole bar. An error in restoring an item could add up from one installation to the next, and one round would not separate that from a single fault. The round number goes into each message.

The new expectations should hold with the library as it is. Giving the bar back after uninstalling is what the neighbouring cases already demand, for small item data and for items that the host draws. That a copy keeps its number is checked here during the installation, and keeping it afterwards is the same promise. I would still run the whole group once, since the three extended cases put that promise to menus whose bar was not compared before.

I considered a loop with one `EXPECT_EQ` per line at each comparison. It would still escape the letters, would flood the log after a shift, and would need its own handling for vectors of different length. Keeping `EXPECT_EQ` and adding a streamed hint would need the same search for the differing line, repeated at each place. One formatter is less code and reads the same everywhere.

The changed comparisons are those of the whole bar, where the menus are long. For the short popup below the host's item I keep `EXPECT_EQ`, because two lines fit well within what GoogleTest prints. `InstalledMenu` loses its `const` in the three extended tests, since `Uninstall` is not a const member.

@@ -12,6 +12,69 @@
 
 // Command numbers from here on mark items that the host draws itself.
 constexpr UINT kDrawnByHost = 700;
+
+// --- comparing menus ---
+
+// So many differing lines are written out by SameMenu; the others are only counted.
+constexpr size_t kLinesTold = 5;
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on long menus: GoogleTest prints only the first
+// 32 elements of a vector and escapes the letters outside ASCII. This one names the lines that
+// differ, counted from 0, and prints them in UTF-8.
+testing::AssertionResult SameMenu(const char* wantedText, const char* text, const MenuLines& wanted,
+                                  const MenuLines& lines) {
+    const auto at = [](const MenuLines& menu, size_t line) {
+        return line < menu.size() ? "\"" + ToUtf8(menu[line]) + "\"" : std::string("no line");
+    };
+    size_t differing = 0;
+    std::string told;
+    for (size_t i = 0; i < wanted.size() || i < lines.size(); ++i) {
+        if (i < wanted.size() && i < lines.size() && wanted[i] == lines[i])
+            continue;
+        if (++differing <= kLinesTold)
+            told += "\n  line " + std::to_string(i) + ": wanted " + at(wanted, i) + ", got " +
+                    at(lines, i);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kLinesTold)
+        told += "\n  and " + std::to_string(differing - kLinesTold) + " more";
+    return testing::AssertionFailure() << text << " is not " << wantedText
+                                       << ", lines that differ: " << differing << told;
+}
+
+TEST(MenuOwnership, DifferingLinesAreNamedHoweverFarDown) {
+    MenuLines before;
+    for (int i = 0; i < 50; ++i)
+        before.push_back(L"Mục " + std::to_wstring(i));
+    EXPECT_TRUE(SameMenu("before", "after", before, before));
+
+    MenuLines after = before;
+    after[40] = L"Khác";
+    const auto changed = SameMenu("before", "after", before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ToUtf8(L"after is not before, lines that differ: 1\n"
+                     L"  line 40: wanted \"Mục 40\", got \"Khác\""),
+              changed.message());
+
+    // A line that only one of them has differs too, whichever of them it is.
+    after = before;
+    after.pop_back();
+    const auto shorter = SameMenu("before", "after", before, after);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(ToUtf8(L"after is not before, lines that differ: 1\n"
+                     L"  line 49: wanted \"Mục 49\", got no line"),
+              shorter.message());
+    EXPECT_FALSE(SameMenu("after", "before", after, before));
+
+    const auto empty = SameMenu("before", "after", before, MenuLines());
+    EXPECT_FALSE(empty);
+    const std::string message = empty.message();
+    EXPECT_NE(std::string::npos, message.find("lines that differ: 50\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("line 4:")) << message;
+    EXPECT_EQ(std::string::npos, message.find("line 5:")) << message;
+    EXPECT_NE(std::string::npos, message.find("and 45 more")) << message;
+}
 
 // --- numbers of the host ---
 
@@ -53,7 +116,7 @@
         }
     }
     UninstallMenus(host.Window());
-    EXPECT_EQ(before, Describe(host.Bar()));
+    EXPECT_PRED_FORMAT2(SameMenu, before, Describe(host.Bar()));
 }
 
 // The host inserts 40 owner-draw items with data 0 to 39. Odd numbers get command 0, and even ones
@@ -82,7 +145,32 @@
     EXPECT_EQ(MAKELRESULT(kExitAt, MNC_EXECUTE), TypeLetter(host, host.File(), L'h'));
     EXPECT_EQ(MAKELRESULT(kGridAt, MNC_EXECUTE), TypeLetter(host, host.File(), L'đ'));
     menu.Uninstall();
-    EXPECT_EQ(before, Describe(host.Bar()));
+    EXPECT_PRED_FORMAT2(SameMenu, before, Describe(host.Bar()));
+}
+
+// Strings and items that the host draws take turns below File, 40 in all, with their numbers as
+// item data. Nothing of one installation may be left for the next.
+TEST(MenuOwnership, EachInstallationGivesBackTheWholeBar) {
+    const MenuHost host;
+    const UINT first = Count(host.File());
+    for (UINT number = 0; number < 40; ++number) {
+        if (number % 2)
+            Insert(host.File(), first + number, MFT_OWNERDRAW, kDrawnByHost + number, number,
+                   nullptr);
+        else
+            Insert(host.File(), first + number, MFT_STRING, 600 + number, number,
+                   (L"Số " + std::to_wstring(number) + L"|Giúp").c_str());
+    }
+    const MenuLines before = Describe(host.Bar());
+    for (int round = 0; round < 3; ++round) {
+        InstalledMenu menu(host);
+        OpenBar(host);
+        OpenPopup(host.Window(), host.File());
+        EXPECT_TRUE(IsDrawn(host.File(), first)) << round;
+        EXPECT_FALSE(Draws(host, host.File(), first + 1)) << round;
+        menu.Uninstall();
+        EXPECT_PRED_FORMAT2(SameMenu, before, Describe(host.Bar())) << round;
+    }
 }
 
 // The host copies the item data of the drawn Save item into its own owner-draw items in two
@@ -90,7 +178,8 @@
 // pushed to kSaveAt + 1, stays drawn.
 TEST(MenuOwnership, CopiesOfOurNumbersStayTheHosts) {
     MenuHost host;
-    const InstalledMenu menu(host);
+    const MenuLines before = Describe(host.Bar());
+    InstalledMenu menu(host);
     const HMENU help = GetSubMenu(host.Bar(), 1);
     const ULONG_PTR number = DataOf(host.File(), kSaveAt);
     Insert(host.File(), 0, MFT_OWNERDRAW, kDrawnByHost, number, nullptr);
@@ -105,6 +194,14 @@
         EXPECT_TRUE(Draws(host, host.File(), kSaveAt + 1));
         EXPECT_EQ(L"&Lưu\tCtrl+Shift+S", CaptionOf(host.File(), kSaveAt + 1));
     }
+    menu.Uninstall();
+    for (const HMENU popup : {host.File(), help}) {
+        EXPECT_TRUE(IsDrawn(popup, 0)) << "by its host, as before";
+        EXPECT_EQ(number, DataOf(popup, 0));
+        DeleteMenu(popup, 0, MF_BYPOSITION);
+    }
+    // Without the two copies the bar is what it was before the installation.
+    EXPECT_PRED_FORMAT2(SameMenu, before, Describe(host.Bar()));
 }
 
 // The copy carries both Save's command and its data. After uninstalling, the real item gets back
@@ -131,11 +228,13 @@
     Insert(deeper, 0, MFT_STRING, 711, 5, L"Sâu");
     Insert(popup, 0, MFT_STRING, 710, 4, L"Trong|x", deeper);
     Insert(host.File(), 0, MFT_OWNERDRAW, kDrawnByHost, 3, nullptr, popup);
-    const MenuLines before = Describe(popup);
-    const InstalledMenu menu(host);
+    const MenuLines before = Describe(popup), wholeBar = Describe(host.Bar());
+    InstalledMenu menu(host);
     OpenBar(host);
     OpenPopup(host.Window(), popup);
     EXPECT_EQ(before, Describe(popup));
+    menu.Uninstall();
+    EXPECT_PRED_FORMAT2(SameMenu, wholeBar, Describe(host.Bar()));
 }
 
 // --- bitmaps ---
@@ -158,7 +257,7 @@
         EXPECT_EQ(6u, DataOf(host.File(), 0));
         EXPECT_TRUE(IsDrawn(host.File(), 1));
     }
-    EXPECT_EQ(before, Describe(host.Bar()));
+    EXPECT_PRED_FORMAT2(SameMenu, before, Describe(host.Bar()));
     // The item is deleted before its bitmap, so the menu never holds a deleted bitmap.
     DeleteMenu(host.File(), 0, MF_BYPOSITION);
     DeleteObject(bitmap);
@@ -268,7 +367,8 @@
                         (L"Mục " + std::to_wstring(j) + L"\tCtrl+X").c_str());
         AppendMenuW(host.File(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Nhóm");
     }
-    const InstalledMenu menu(host);
+    const MenuLines before = Describe(host.Bar());
+    InstalledMenu menu(host);
     // Only the fastest of three openings is compared, so one slow opening does not fail the test.
     ULONGLONG fastest = ~0ULL;
     for (int i = 0; i < 3; ++i) {
@@ -277,6 +377,9 @@
         fastest = std::min(fastest, GetTickCount64() - start);
     }
     EXPECT_GT(700u, fastest); // it took seconds when each menu looked at all items
+    // Quick or not, all of the items are the host's again afterwards.
+    menu.Uninstall();
+    EXPECT_PRED_FORMAT2(SameMenu, before, Describe(host.Bar()));
 }
 
 TEST(MenuOwnership, LargePopupOpensInLinearTimeWhateverItsHostDidToIt) {
